The scores window has two sends, `kSendRankings` and `kSendMine`, but its tests treat them unevenly. The refusals for a blank alias and for a player who has opted out of the service are checked for the rankings send alone, and so is the rule that commands do nothing while a send waits. That waiting test would also pass if its extra commands were never sent. Please cover both sends in these cases, and make the waiting test prove that the commands were tried and that the waiting send still finished with its own page.

The window offers two sends, `kSendRankings` and `kSendMine`, and the comment over `sendsTheScore_data` speaks of "a send" without choosing between them. The table does not match that. The "my scores" row covers success for `kSendMine`, while the "blank alias" and "opted out" rows both use `kSendRankings`. If the `kSendMine` branch lost its alias check or its opt-out check, those rows would still pass.

`ignoresCommandsWhileASendWaits` has the same bias. It starts `kSendRankings`, and from the server's request hook it sends `kSendRankings` and `kClose`. `kSendMine` appears neither as the send that waits nor as the command that should be ignored. A player can press either button, so both roles matter.

That test has a second weakness. The hook returns early unless the target starts with `/one?` and `window` is set, and nothing records whether it got past that line. Suppose the score request went to the other address that `Web` configures, `/zero`. The hook would return at once, no extra command would be sent, and the final checks would still see one "sq" request and one opened address. The test would be green without having tested anything.

I want the hook to depend on what is asked rather than on which address receives it. The test already counts requests by command through `web.Count("sq")`, and `Count` sits on the service's list of commands. The test kit has `LoopbackServer::PlainQuery` and `CommandOf`, which give the command of one target, and the stand-in builds its own command list from the same functions. A small helper on `Web`, `WhenAsked`, can therefore run an action when a given command arrives. The server calls its hook after storing the target and before it answers, which is exactly the moment when the send is waiting. If `Count("sq")` is 1, the action has run once too.

I considered keeping the `/one?` test and adding a counter next to it. That would tie the new check to the client's choice of server, which is not what this test is about. Matching on "sq" uses the same measure as the assertion below it, so the two cannot disagree about which request is meant.

The waiting test becomes data driven with two rows, one per send. In each row the hook sends `kSendRankings`, `kSendMine` and `kClose` in turn, so the two commands sent today stay together in one wait and the third joins them. I prefer this to one row per extra command, because splitting them would lose the present sequence of a second send followed by a close. The `QPointer` is checked again before each command, so if the window did go away in the middle, the loop stops sending to it and the assertions report the failure.

Counting requests and pages does not say which send produced the page. The address can tell them apart: a rankings page carries "ps=" and a my-scores page does not, which is also how `sendsTheScore` probably distinguishes them. For the "rankings" row I expect one address with "ps=", and for "my scores" one address without it. Take a `kSendMine` that waits while `kSendRankings` is wrongly let through and opens its page in place of the first. The present test never starts that combination. The new row fails, on the "sq" count if a second request goes out and otherwise on the "ps=" comparison.

I also want proof that the waiting send read its reply. `Web` scripts "sq" to answer with `To:3#40`, and a successful send should leave `RankAll().first` at 3. Checking that after the window closes shows that the ignored close did not cut the send short. I put the test under `EnglishScope`, because the page address might depend on the language and a fixed one keeps that comparison steady.

For the refusals I add two rows to the existing table instead of a new test, since its columns already describe everything needed. With `kSendMine` and an alias of two blanks I expect the `kNoAlias` message, one request and a window that stays. With `kSendMine`, the alias "anna" and the opt-out on, I expect `kOptedOut`, no request and again a window that stays. These are the values the rankings rows hold now. They follow from the comment's rule for a send, and both sends probably share that code in the window.

The comments need to follow. The introduction at the top of the file and the comment over `sendsTheScore_data` should say that either kind of send is meant, and the waiting test's comment should mention the page and the other send. Nothing in the window itself changes. What the tests pin down is that the two sends obey the same rules when they are refused and while they wait, and that the waiting case really happens during the run.

@@ -1,8 +1,8 @@
 // The scores window over the mini score: its slide and fade, the pause of
 // the game's clock while it is open, the sends and the page they open, the
 // opt-outs that disable the sends, the alias box and its settings, the
-// tooltip of the score chooser and the developers' box; and a send that
-// waits, during which the window's commands do nothing.
+// tooltip of the score chooser and the developers' box; and a send of
+// either kind that waits, during which the window's commands do nothing.
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -171,6 +171,14 @@
     DispatchPosted(Application::Get());
   }
   int Count(const QString& command) const { return service.Commands().count(command); }
+  // Runs the action on each request of the command as it arrives, before the
+  // service answers it, whichever of the addresses it came to.
+  void WhenAsked(const QString& command, std::function<void()> action) {
+    service.server.OnRequest([command, action = std::move(action)](const QByteArray& target) {
+      const QString query = nettest::LoopbackServer::PlainQuery(target);
+      if (nettest::CommandOf(query) == command) action();
+    });
+  }
 
   nettest::SteppedClock clock;
   nettest::ServiceStandIn service;
@@ -284,7 +292,8 @@
     counter = before;
   }
 
-  // A send asks the service first and needs an alias to close the window;
+  // A send of either kind, to the rankings or to the player's own scores,
+  // asks the service first and needs an alias to close the window;
   // while the player has opted out of the service nothing is sent.
   void sendsTheScore_data() {
     QTest::addColumn<int>("command");
@@ -298,8 +307,12 @@
     QTest::newRow("my scores") << int(WOptsScore::kSendMine) << false << "anna" << 0 << 1 << false << "";
     QTest::newRow("blank alias") << int(WOptsScore::kSendRankings) << false << "  " << int(WOptsScore::kNoAlias) << 1
                                  << true << "";
+    QTest::newRow("my scores, blank alias") << int(WOptsScore::kSendMine) << false << "  " << int(WOptsScore::kNoAlias)
+                                            << 1 << true << "";
     QTest::newRow("opted out") << int(WOptsScore::kSendRankings) << true << "anna" << int(WOptsScore::kOptedOut) << 0
                                << true << "";
+    QTest::newRow("my scores, opted out") << int(WOptsScore::kSendMine) << true << "anna" << int(WOptsScore::kOptedOut)
+                                          << 0 << true << "";
   }
   void sendsTheScore() {
     QFETCH(int, command);
@@ -353,22 +366,40 @@
   }
 
   // While a send waits for its reply the window's commands do nothing:
-  // neither a second send nor a close acts on the window the send closes.
+  // neither a second send of either kind nor a close acts on the window the
+  // send closes. The waiting send reads its reply and opens its own page.
+  void ignoresCommandsWhileASendWaits_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("hasPs");
+    QTest::newRow("rankings") << int(WOptsScore::kSendRankings) << true;
+    QTest::newRow("my scores") << int(WOptsScore::kSendMine) << false;
+  }
   void ignoresCommandsWhileASendWaits() {
+    QFETCH(int, command);
+    QFETCH(bool, hasPs);
+    langtest::EnglishScope english;
     Scene scene;
     Web web(scene.files);
     QPointer<WOptsScore> window;
-    web.service.server.OnRequest([&](const QByteArray& target) {
-      if (!target.startsWith("/one?") || !window) return;
-      SendCommand(window.data(), IdNum(WOptsScore::kSendRankings), 0, 0);
-      SendCommand(window.data(), IdNum(WOptsScore::kClose), 0, 0);
+    int tries = 0;
+    web.WhenAsked("sq", [&] {
+      if (!window) return;
+      ++tries;
+      for (int other : {int(WOptsScore::kSendRankings), int(WOptsScore::kSendMine), int(WOptsScore::kClose)}) {
+        if (window) SendCommand(window.data(), IdNum(other), 0, 0);
+      }
     });
     scene.Run({[&] {
       window = OpenScores();
-      SendCommand(window.data(), IdNum(WOptsScore::kSendRankings), 0, 0);
+      SendCommand(window.data(), IdNum(command), 0, 0);
     }});
     QCOMPARE(web.Count("sq"), 1);
-    QCOMPARE(OpenedAddresses().size(), 1);
+    // The commands were really tried during the wait.
+    QCOMPARE(tries, 1);
+    const QStringList opened = OpenedAddresses();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().contains("ps="), hasPs);
+    QCOMPARE(scene.puzzle.score.RankAll().first, 3);
   }
 
   // The opt-outs disable the puzzle's own box, the send and the alias.
